Barriers are missing from some bends, and HasBarrierAt disagrees with the walls. A road that turns and turns back within bendWindow can be left bare at the turn itself when bendMargin is short, and a loop about as long as bendWindow gets no barriers at all, however sharply it curves. Separately, HasBarrierAt reports a barrier up to half a section before a wall starts and denies one over the last half section of a wall. Barriers should stand wherever the heading swings by more than bendAngle within the window, and HasBarrierAt should match the built walls.

The barrier logic has two weak points that meet in the same data. One decides which cross-sections count as a bend, and the other answers HasBarrierAt from the stored result. Both are wrong for particular inputs, and a caller sees the same thing either way: the barriers and the road's bends, or the barriers and the query, do not agree.

Bend detection compares two headings only. For section k it takes Vector3::Angle between the heading at k - half and the heading at k + half, and marks a bend when that exceeds bendAngle. The angle is the net difference between the window's two ends, so whatever the road does between them is lost. The documented meaning of a bend is a heading that turns by more than bendAngle over bendWindow metres, and a road that turns and turns back does exactly that.

A concrete case is a chicane with cross-sections 2 m apart and the default 20 m window, so half is 5. Suppose the heading is 0 degrees up to section 0, 20 degrees at sections 1 and 2, and 0 again from section 3. The present comparison finds a difference only when one end of the window lands on section 1 or 2, which means k of -4, -3, 6 and 7. Sections 0 to 3, where the car actually swerves, see 0 degrees and are not bends.

With the default bendMargin of 15 m the widening probably hides this, because it bridges the space between the two marked groups. With a bendMargin of 4 m it reaches two sections either way, so the marks cover -6 to -1 and 4 to 9. Sections 0 to 3 stay bare: there are walls before and after the swerve and none in it.

The second failure comes from the loop being closed. The at lambda wraps indices, and spanOf lets half grow as far as count. On a 20 m loop with 10 sections half is 5, so k - 5 and k + 5 are the same section and the angle is 0 for every k. When half reaches count, both ends wrap back to k itself and the result is again 0. A small circular track therefore gets no barriers at the default bendAngle of 3, although it curves the whole way round.

What I want to measure is the swing, the largest minus the smallest heading anywhere in the window. To do that I need a heading that does not jump at 180 degrees or at the start of the loop, so I sum the signed turn from each section to the next while walking from half sections before section 0 to half sections past the last one. In the chicane every section from -4 to 7 then sees a swing of 20 degrees. On the circular 20 m loop each of the ten steps in a window turns 36 degrees, so the swing is far above 3.

The signed turn uses atan2 of the cross product's y and the dot product, not Vector3::Angle with a sign attached. Angle goes through acos, which is coarse near zero: a cosine one float step below 1 already reads as about 0.02 degrees. Summed over hundreds of sections of straight road, that could pile up into a false bend. With atan2, identical level headings give a cross product of zero and so no turn. The headings are already flattened, so y alone carries the sign.

Scanning the whole window again for each section would be the shortest code, but a window can span as many sections as the loop has on either side, and a long road has thousands of them. Keeping the lowest and highest candidates in two deques lets the window slide, so each section is added and dropped at most once per deque. That is a little more code for a cost that does not depend on bendWindow, and it sits in a small struct of its own.

The new measure should not lose bends that are found today. The angle between the two end headings can never exceed the accumulated turn between them, and that turn can never exceed the swing, so apart from rounding right at the threshold, whatever passes now still passes. A bend that turns steadily one way by less than 180 degrees gives the same figure as before. A route with a slight counter-turn beside a corner may gain a few barrier sections, which is what the definition asks for.

One compatibility point is the upper end. Vector3::Angle never returns more than 180, so a bendAngle of 180 or more currently means no barriers at all. An accumulated swing can pass 180 in a hairpin or on a small loop, which would quietly change that setting's meaning. I cap the swing at 180 so that it keeps working as it does today; the circular 20 m loop therefore reads 180 and not 360.

HasBarrierAt is a separate mistake about the same array. The wall loop treats barrier_[k] as the segment from section k to section k + 1, while the query uses lround and picks the nearest section. With a spacing of 2 m and sections 10 to 15 set, the walls run from 20 m to 32 m. The query at 19.2 m rounds 9.6 to 10 and says yes where nothing stands, and at 31.4 m it rounds 15.7 to 16 and says no beside a wall. Taking the section at or before the distance gives 9 and 15, so the answers become no and yes.

A plain floor would bring in a new fault. A caller that computes a distance as k times BuiltSpacing() can get a quotient one float step below k, and floor would then answer for the previous section. I treat a quotient within a hundredth of a section of a whole number as that section. At 20000 sections the float step is about 0.002, so the tolerance still covers it, and at the usual 2 m it amounts to 2 cm. Queries made exactly at cross-sections on the loop keep picking the section they pick now.

Negative and overlong distances still wrap. A quotient of -0.3 floors to -1 and becomes the last section, whose wall leads back to section 0, so the seam is right as well. The query, the at lambda and the heading walk all need the same wrapping, so one helper serves all three. I also word the comment in the wall loop so that it states what barrier_[k] means and that the query reads it the same way, since that agreement is what went missing.

Tests should pin down a chicane with a short bendMargin that has barriers through its middle, and a circular loop of 20 m that has them all round. A long straight should stay bare away from its corners even with a large bendWindow, and a bendAngle of 180 should still give none. For the query, sampling a quarter and three quarters of the way along each section should agree with a raycast against the walls, and k times BuiltSpacing() should answer for section k.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -42,6 +43,68 @@
 struct Section {
     Vector3 centre, right;  // local space; right is unit and level
 };
+
+/// Sections: a route distance this close to a cross-section counts as being at it.
+constexpr float SectionSnap = 0.01f;
+
+/// The index of section `k` on a closed loop of `count` sections; `k` may lie before or past the loop.
+size_t LoopIndex(long k, size_t count) {
+    const auto n = static_cast<long>(count);
+    return static_cast<size_t>(((k % n) + n) % n);
+}
+
+/// Degrees from level heading `from` to level heading `to`, positive to the right (-180…180). Exact near
+/// zero, where an arc cosine is too coarse to be summed over many sections.
+float SignedTurn(Vector3 from, Vector3 to) {
+    return std::atan2(Vector3::Cross(from, to).y, Vector3::Dot(from, to)) * platform::Rad2Deg;
+}
+
+/// The lowest and highest heading in a window of sections that only moves forward, so that a long window
+/// costs no more than a short one.
+struct HeadingWindow {
+    struct Sample {
+        int section;
+        float heading;
+    };
+    std::deque<Sample> lowest, highest;  // the extreme first, then those that follow once it has left
+
+    /// Adds `section`, which comes after every section added before.
+    void Add(int section, float heading) {
+        while (!lowest.empty() && lowest.back().heading >= heading) lowest.pop_back();
+        while (!highest.empty() && highest.back().heading <= heading) highest.pop_back();
+        lowest.push_back({section, heading});
+        highest.push_back({section, heading});
+    }
+    /// Drops the sections before `first`, which is not past the last section added.
+    void StartAt(int first) {
+        while (lowest.front().section < first) lowest.pop_front();
+        while (highest.front().section < first) highest.pop_front();
+    }
+    float Swing() const { return highest.front().heading - lowest.front().heading; }
+};
+
+/// For each section of a closed loop, the degrees between the leftmost and the rightmost heading from
+/// `half` (at least 1) sections before it to `half` after it, at most 180.
+std::vector<float> HeadingSwings(const std::vector<Vector3>& headings, int half) {
+    const size_t sections = headings.size();
+    const auto count = static_cast<int>(sections);
+    std::vector<float> swings(sections);
+    HeadingWindow window;
+    // Summed turn by turn, so it does not jump at 180 degrees or where the loop closes.
+    float heading = 0;
+    window.Add(-half, heading);
+    for (int j = 1 - half; j < count + half; ++j) {
+        heading += SignedTurn(headings[LoopIndex(j - 1, sections)], headings[LoopIndex(j, sections)]);
+        window.Add(j, heading);
+        const int k = j - half;  // the section whose window ends at j
+        if (k < 0)
+            continue;
+        window.StartAt(k - half);
+        // Capped like the angle between two directions: a bendAngle of 180 or more means no bends.
+        swings[static_cast<size_t>(k)] = std::min(window.Swing(), 180.0f);
+    }
+    return swings;
+}
 
 void AddPiece(platform::SceneObject& parent, const char* name, MeshBuilder& mesh, platform::Material material,
               bool collide) {
@@ -71,11 +134,12 @@
 bool RoadBuilder::HasBarrierAt(float distance) const {
     if (barrier_.empty() || builtSpacing_ <= 0)
         return false;
-    auto n = static_cast<long>(barrier_.size());
-    long k = std::lround(distance / builtSpacing_) % n;
-    if (k < 0)
-        k += n;
-    return barrier_[static_cast<size_t>(k)];
+    // barrier_[k] is the wall from section k to k + 1, so the section at or before `distance` answers.
+    // A multiple of the spacing can divide to just short of its section; it still means that section.
+    const float along = distance / builtSpacing_;
+    const float nearest = std::round(along);
+    const float section = std::abs(along - nearest) <= SectionSnap ? nearest : std::floor(along);
+    return barrier_[LoopIndex(std::lround(section), barrier_.size())];
 }
 
 bool RoadBuilder::SizesAreUsable() const {
@@ -145,7 +209,8 @@
                                             Vector3::Cross(Vector3::Up(), forward).Normalized()};
     }
 
-    // Bends: heading change across a window centred on each section, widened by the margin.
+    // Bends: how far the heading swings anywhere within a window centred on each section (a turn that is
+    // undone inside the window counts too), widened by the margin.
     // Neither reaches past the whole loop, which also keeps the walks below bounded.
     auto spanOf = [&](float metres) {
         return static_cast<int>(std::min(std::round(metres / builtSpacing_), static_cast<float>(count)));
@@ -153,9 +218,10 @@
     const int half = std::max(1, spanOf(bendWindow * 0.5f));
     const int margin = spanOf(bendMargin);
     std::vector<bool> bend(static_cast<size_t>(count), false);
-    auto at = [&](int k) { return static_cast<size_t>(((k % count) + count) % count); };
+    auto at = [&](int k) { return LoopIndex(k, static_cast<size_t>(count)); };
+    const std::vector<float> swings = HeadingSwings(headings, half);
     for (int k = 0; k < count; ++k)
-        bend[at(k)] = Vector3::Angle(headings[at(k - half)], headings[at(k + half)]) > bendAngle;
+        bend[at(k)] = swings[at(k)] > bendAngle;
     barrier_.assign(static_cast<size_t>(count), false);
     for (int k = 0; k < count; ++k) {
         if (!bend[at(k)])
@@ -204,7 +270,7 @@
         }
 
         if (!barrier_[at(k)])
-            continue;  // the barrier segment from section k to k + 1
+            continue;  // barrier_[k] is the wall from section k to k + 1; HasBarrierAt reads it so too
         for (float s : {-1.0f, 1.0f}) {
             Vector3 ai = a.centre + a.right * (s * w), bi = b.centre + b.right * (s * w);
             Vector3 ao = ai + a.right * (s * barrierWidth), bo = bi + b.right * (s * barrierWidth);
